The session lifecycle tests open a single session, with CleanUp::Always. Nothing there shows that two sessions on one bus keep separate instrument objects, or that releasing one leaves the other connected. The default clean-up, which must send nothing when no Connect opened a device, is not covered either. That matters because descriptor 0 can be the board itself, and taking it off-line cuts off every other supply. Please cover two sessions side by side, both never connected and connected at different addresses, and check which descriptor each release's clear and off-line calls go to. The existing checks must stay.

The fixture opens one session through sessions, with session::Session::CleanUp::Always, and its helpers are built around that single member. hasObject() captures session in its lambda, so it can only answer for that session. A test that needs a second one has to open it itself, ask the bus thread about it by hand, and make sure it goes before Sessions and the owner do.

That leaves two promises of the session layer without a check here. The first is that sessions are independent: each has its own instrument object, its own connected state and its own holder entry. The second is the clean-up policy. Session.h says that the window opened at start clears descriptor 0 and takes it off-line even if no device was opened, while every other holder sends nothing in that case. The other holders use the default of Sessions::open, OnlyAnOpenedDevice, and the fixture never asks for it.

The second promise has real consequences. With a driver library, descriptor 0 is the board, so an unwanted off-line call there cuts off all the other supplies. If the default policy were ever swapped for Always, a fixture that opens its session with Always would have no reason to notice.

I want the second session to be a fixture member, neighbour, opened as "lab/supply/5" with no clean-up argument. Leaving the argument out is deliberate, because the test then covers the default that ordinary callers get. A local session in each new test would also work. However, the fixture already handles declaration and destruction order with care, and a member follows the same rule: it is declared after sessions and reset before it in TearDown. Opening a session sends nothing and creates no object, so the existing tests should not notice the extra member.

For hasObject I prefer an overload that takes the session to ask about, with the form without arguments forwarding to it. The existing checks then read exactly as before. The lambda still holds its own copy of the shared_ptr, so the session stays alive for the call. The comment there says hasSupply runs on the owner's thread, but performFor runs the job on the bus thread, so I correct the wording while I am rewriting it.

The transcript needs more detail as well. calls() keeps only the kind of each driver call, which is enough while one device is on the bus. With two devices, a release that cleared the wrong one would still reduce to Ibclr and Ibonl and look right. I therefore add callsByDescriptor(), which keeps the ud of each transcript entry next to its call. I leave calls() alone, because its present users compare kinds only and changing its result type would mean rewriting checks that are fine.

To know which descriptor belongs to which supply, I read it from the transcript instead of assuming numbers. An Ibdev entry records the descriptor returned in ud and the primary address as its second argument, so descriptorFor(address) can look it up and gives -1 if no such call was made. Hard-coding 1 and 2 would probably work with the simulator today, but it would tie the test to how many descriptors a Connect happens to open.

Take two connected sessions, at addresses 2 and 5, whose descriptors are, say, 1 and 2. When the session at address 5 is released, calls() gives Ibclr, Ibonl whether the calls went to descriptor 1 or to descriptor 2. callsByDescriptor() gives Ibclr with 2 and Ibonl with 2 when the release is right, and the pairs carry a 1 when it hits the neighbouring device. Only the second form can fail for the mistake I care about.

The first new test covers objects that were made but never connected. Both sessions perform a trivial job, and the two addresses must differ; both objects are alive at that moment, so the comparison is meaningful. Releasing neighbour must remove its object with an empty transcript and leave the other object in place. Releasing session must then give exactly Ibclr and Ibonl, both on descriptor 0.

That last release probably raises driver-failure reports, since descriptor 0 is not an open device on the simulated bus. The scripted prompt takes the default answer when its queue is empty, and the support fixture's own clean-up relies on that default being Retry. The test therefore needs no scripted answers, and I do not check the report texts, because they are not what this test is about.

The second new test covers two connected sessions. The default bus has a supply only at address 2, so the test adds one at address 5 before anything connects. Each address must then name its own holder, and holderOf asked on behalf of neighbour must not report neighbour itself. I compare with holder() instead of repeating the name strings, which keeps the expectation tied to how the session was opened.

After neighbour is released, the test checks both sides. neighbour has no object, is not connected, and address 5 has no holder. session is still connected, still has its object and still holds address 2. I also read VSET through it, because a connected flag alone would not reveal that its device had been taken off-line. Releasing session at the end must then reach its own descriptor, which confirms that the first release did not disturb the handle it holds.

I avoid a failed Connect in the clean-up checks. Whether such a Connect has already opened a device depends on where it fails, and the policy is about whether a device was opened, so expecting an empty transcript there would rest on a guess. The comment at the top of the file also has to follow, since it speaks of one session and describes the clear and off-line calls as unconditional. Finally, std::pair calls for <utility>.

@@ -1,9 +1,10 @@
 /*
- * Tests how Sessions and a BusOwner handle one session's instrument object on the simulated bus.
- * The object is created on first use, kept across a failed connect, and cleaned up on release with
- * a clear followed by an off-line call. The fixture builds the owner, then Sessions on it, then
- * opens one session, and tears them down in the reverse order. hasObject asks from the owner's
- * thread, and calls() reduces the bus transcript to the driver calls made.
+ * Tests how Sessions and a BusOwner handle each session's instrument object on the simulated bus.
+ * An object is created on first use, kept across a failed connect, and cleaned up on release with
+ * a clear followed by an off-line call; by default only when a device was opened. The fixture
+ * builds the owner, then Sessions on it, then opens two sessions, and tears them down in the
+ * reverse order. hasObject asks on the bus thread, calls() reduces the bus transcript to the
+ * driver calls made, and callsByDescriptor() keeps the descriptor of each.
  */
 #include "session/Session.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using simulator::DriverCall;
 
@@ -25,17 +27,19 @@
 class SessionLifecycle : public testing_support::BusFixture {
 protected:
     void TearDown() override {
-        // The session goes first, then the Sessions that was built on *owner, so nothing still
+        // Both sessions go first, then the Sessions that was built on *owner, so nothing still
         // refers to the owner when it is destroyed.
+        neighbour.reset();
         session.reset();
         sessions.reset();
         owner.reset(); // its thread ends before the bus goes
         BusFixture::TearDown();
     }
-    bool hasObject() {
-        // Runs hasSupply on the owner's thread through performFor; the lambda holds its own copy
+    bool hasObject() { return hasObject(session); }
+    bool hasObject(const std::shared_ptr<session::Session>& asked) {
+        // Runs hasSupply on the bus thread through performFor; the lambda holds its own copy
         // of the shared_ptr, so the session stays alive for the call.
-        return owner->performFor([s = session] { return s->hasSupply(); });
+        return owner->performFor([s = asked] { return s->hasSupply(); });
     }
     std::vector<DriverCall> calls() const {
         std::vector<DriverCall> made;
@@ -45,12 +49,35 @@
         return made;
     }
 
-    // The declaration order is also the construction order: sessions needs *owner, and session is
-    // opened through sessions.
+    // The driver calls made, each with the descriptor it went to.
+    using DescriptorCalls = std::vector<std::pair<DriverCall, int>>;
+    DescriptorCalls callsByDescriptor() const {
+        DescriptorCalls made;
+        for (const auto& call : bus->transcript()) {
+            made.emplace_back(call.call, call.ud);
+        }
+        return made;
+    }
+    // The descriptor that ibdev returned for the supply at `address`; -1 when it was not called.
+    int descriptorFor(int address) const {
+        int descriptor = -1;
+        for (const auto& call : bus->transcript()) {
+            // The arguments of ibdev start with the board and the primary address.
+            if (call.call == DriverCall::Ibdev && call.arguments.at(1) == address) {
+                descriptor = call.ud;
+            }
+        }
+        return descriptor;
+    }
+
+    // The declaration order is also the construction order: sessions needs *owner, and session and
+    // neighbour are opened through sessions.
     std::unique_ptr<session::BusOwner> owner = std::make_unique<session::BusOwner>();
     std::unique_ptr<session::Sessions> sessions = std::make_unique<session::Sessions>(*owner);
     std::shared_ptr<session::Session> session =
         sessions->open("Orvandel", session::Session::CleanUp::Always);
+    // On the same bus, with the default clean-up: only an opened device is cleaned up.
+    std::shared_ptr<session::Session> neighbour = sessions->open("lab/supply/5");
 };
 
 } // namespace
@@ -85,6 +112,23 @@
     EXPECT_TRUE(bus->transcript().empty());
 }
 
+TEST_F(SessionLifecycle, NeverConnectedObjectsAreCleanedUpAsTheirSessionsAsked) {
+    // Both objects exist at once, so two addresses mean two objects.
+    const Kelvane* first = session->perform([](Kelvane& supply) { return &supply; });
+    EXPECT_NE(neighbour->perform([](Kelvane& supply) { return &supply; }), first);
+    EXPECT_TRUE(hasObject(neighbour));
+
+    sessions->release(neighbour); // no device was opened: nothing sent
+    EXPECT_FALSE(hasObject(neighbour));
+    EXPECT_TRUE(bus->transcript().empty());
+    EXPECT_TRUE(hasObject());
+
+    sessions->release(session); // CleanUp::Always: sent all the same, on descriptor 0
+    EXPECT_FALSE(hasObject());
+    EXPECT_EQ(callsByDescriptor(),
+              (DescriptorCalls{{DriverCall::Ibclr, 0}, {DriverCall::Ibonl, 0}}));
+}
+
 TEST_F(SessionLifecycle, OnlyAConnectThatAnsweredOneConnectsAndTheObjectSurvivesAFailure) {
     EXPECT_NE(sessions->connect(session, 9), 1); // nobody listens at 9
     EXPECT_FALSE(session->isConnected());
@@ -94,6 +138,38 @@
     EXPECT_EQ(session->perform([](Kelvane& supply) { return &supply; }), tried);
     // holderOf gives the name the session was opened with, "Orvandel".
     EXPECT_EQ(sessions->holderOf(2), "Orvandel");
+}
+
+TEST_F(SessionLifecycle, ReleasingOneOfTwoConnectedSessionsLeavesTheOtherConnected) {
+    bus->addSupply(5);
+    ASSERT_EQ(sessions->connect(session, 2), 1);
+    ASSERT_EQ(sessions->connect(neighbour, 5), 1);
+    EXPECT_EQ(sessions->holderOf(2), session->holder());
+    EXPECT_EQ(sessions->holderOf(5), neighbour->holder());
+    // A session that asks is not told of itself.
+    EXPECT_EQ(sessions->holderOf(5, neighbour.get()), std::nullopt);
+    const int atTwo = descriptorFor(2);
+    const int atFive = descriptorFor(5);
+    ASSERT_NE(atTwo, atFive);
+    bus->clearTranscript();
+
+    sessions->release(neighbour);
+    EXPECT_EQ(callsByDescriptor(),
+              (DescriptorCalls{{DriverCall::Ibclr, atFive}, {DriverCall::Ibonl, atFive}}));
+    EXPECT_FALSE(neighbour->isConnected());
+    EXPECT_FALSE(hasObject(neighbour));
+    EXPECT_EQ(sessions->holderOf(5), std::nullopt);
+
+    // The other session keeps its connection, and its supply still answers.
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_TRUE(hasObject());
+    EXPECT_EQ(sessions->holderOf(2), session->holder());
+    EXPECT_TRUE(session->perform([](Kelvane& supply) { return supply.VSET().has_value(); }));
+
+    bus->clearTranscript();
+    sessions->release(session);
+    EXPECT_EQ(callsByDescriptor(),
+              (DescriptorCalls{{DriverCall::Ibclr, atTwo}, {DriverCall::Ibonl, atTwo}}));
 }
 
 TEST_F(SessionLifecycle, ClosedWithoutWaitingWhileTheBusIsHeld) {
